When a queued task has finished, the objects it captured are destroyed while the engine thread holds the queue's mutex. If such a destructor hands in more work with submit(), the engine thread blocks on a mutex it already owns and the host hangs. If the destructor waits for a lock whose holder is submitting, both threads hang, and a slow destructor holds up everyone who posts. A finished task's captures should be destroyed with the queue free, still on the engine's thread and before the next task, so that cleaning up after a task can never block the queue.

The problem is in the branch of loop() that runs queued tasks. It moves the front of tasks_ into a local std::function called task, pops the queue, unlocks, calls task(), locks again and continues. The call itself therefore happens with mutex_ free. However, task is a local of that block, so it is destroyed when continue leaves the block, and by then lock.lock() has already run. Every captured object whose last reference is the task is destroyed with mutex_ held.

That matters because the captures are not the engine thread's own data. submit() wraps the caller's work in a closure that owns it, so whatever the caller captured lives exactly as long as the queued std::function. RouterLink submits work that captures its inbox and StoreListener submits work that captures its pending list, so the last reference to such an object can well be the one in the queue, for example when its owner goes away first. I have not checked what those destructors do, but the queue should not depend on it.

Three things can go wrong. The worst is a destructor that calls submit(): it reaches post(), which constructs a lock_guard on the same std::mutex the engine thread already owns. That is undefined behaviour and in practice a hang. The second is a lock-order deadlock, where the destructor waits for some other mutex while the thread that holds that mutex is inside submit(), waiting for mutex_. The third is milder: a destructor that frees a lot of data makes every thread in post() wait, although the queue itself is idle.

A concrete case shows the first one. Let the queue hold one task A, which captures a shared_ptr whose deleter submits task B. Today A is popped, tasks_ is empty, A runs, and mutex_ is locked again. Then A's captures are destroyed, the deleter calls submit(), and post() tries to lock mutex_ on the thread that owns it. B never gets into tasks_, and every later post() from another thread blocks as well. With the new lines, A's captures are destroyed while mutex_ is free, post() pushes B so that tasks_ holds one entry, the lock is taken again, and the next pass finds B and can run it.

For the second failure, take a deleter that waits for a mutex M while another thread holds M and calls submit(). Today the engine thread owns mutex_ and wants M, and the other thread owns M and wants mutex_, so neither proceeds. Afterwards the engine thread owns nothing while it waits for M. The other thread completes its submit(), releases M, and the deleter goes on.

The smallest remedy is to clear task between the call and lock.lock(). That is the core of what I do, but with bare unlock() and lock() calls the rule depends on the order of two neighbouring statements, and nothing in the code says why the order matters. I prefer a small scope class, Unlocked, that releases the lock in its constructor and takes it again in its destructor. The code that runs without the lock is then everything up to the end of the block. The timer branch has the same unlock and lock pair, so it uses the class too, and both branches give up the mutex in the same way.

There is a second, subtler spot. Moving from tasks_.front() leaves that element in a valid but unspecified state, and pop_front() then destroys it under the lock. Standard libraries probably leave it empty in practice, but the standard does not promise that. Swapping with a default-constructed std::function does guarantee that the element left in the queue is empty. I put the swap and the pop into a helper, takeOldest(), so that popping under the lock cannot destroy a capture.

In the task branch I declare task before the Unlocked object and assign nullptr to it right after the call. The assignment destroys the captures while the mutex is free. At the end of the block the Unlocked object goes first and takes the lock again, and only then is task destroyed, which by that time holds nothing. Relying on declaration order alone would also be possible, but it would mean moving the function into a second local inside the unlocked scope, and the explicit assignment is easier to read.

I considered a recursive mutex and reject it. It would let a destructor submit from the engine thread, but it would leave the lock-order deadlock and the delay for other posters exactly as they are. It would also require a different condition variable type, since std::condition_variable works only with a unique_lock on std::mutex. Handing finished tasks to another thread for destruction would be worse, because captures would then die on a thread that their owners do not expect.

The order of events around a task otherwise stays the same. For submitted work the closure still calls work(engine_) and then publishChanges(), and the captures go only after that, on the engine's thread. They are still gone before the next task starts, because the loop has to come round first. Work submitted by a destructor joins the back of the queue, behind tasks that were already waiting. No wake-up can be lost: the engine thread is not waiting when the notification arrives, but it takes the lock again and looks at tasks_ before it could sleep.

Shutdown needs a thought too. If stopping_ is already true when a captured destructor calls submit(), post() throws and submit() returns false, so the destructor gets the documented refusal where today it would hang. Tasks accepted earlier are still drained one by one, each with its captures destroyed before the next. In the timer branch, timersRanLast is a local variable of loop(), so setting it before the mutex is released rather than after the timers have run changes nothing about the turns.

A test should submit work that captures a shared_ptr with a deleter that submits a second piece of work, and should wait with a time limit for the second one to run. Another should have the deleter wait until a different thread's submit() has returned, which pins down that mutex_ really is free and not merely re-enterable. A third can call stop() while the first task is running and expect the deleter's submit() to return false and stop() to return. I also extend the comments at the top of the file and at post() and submit(), because this guarantee is one that the authors of submitted work may rely on.

@@ -3,13 +3,43 @@
  * loop(), which takes turns between due script timers and queued tasks and otherwise sleeps until
  * the next timer or new work. submit() and the timers call publishChanges(), which calls the
  * publisher only when the engine's changeCount moved. Once stop() sets stopping_, post() throws,
- * and loop() skips timers, drains the tasks already queued and returns.
+ * and loop() skips timers, drains the tasks already queued and returns. loop() holds mutex_ only
+ * while it looks at the queue and the timers: a task runs, and what it captured is destroyed, with
+ * mutex_ free, so a captured object's destructor may submit() more work or wait for a thread that
+ * does.
  */
 #include "EngineThread.h"
 
 #include <chrono>
 
 namespace panelhost {
+
+namespace {
+
+// Gives up a held lock for as long as it lives and takes it again as it goes out of scope, so
+// that a block which leaves the mutex free cannot forget to take it back.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Takes the oldest task out of `tasks`, which must not be empty; the caller holds the mutex that
+// guards them. swap() is sure to leave an empty function in the queue, which a move does not
+// promise, so pop_front() destroys nothing that a task captured.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task;
+    task.swap(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, so loop() may run before the constructor body ends.
 EngineThread::EngineThread(HostEngine& engine) : engine_(engine), thread_([this] { loop(); }) {}
@@ -18,6 +48,9 @@
     stop();
 }
 
+// May be called on the engine's own thread as well, from within a task or from the destructor of
+// something a task captured: loop() holds mutex_ during neither. A refused task is destroyed
+// after the lock below is released.
 void EngineThread::post(std::function<void()> task) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +66,8 @@
 
 bool EngineThread::submit(std::function<void(HostEngine&)> work) {
     try {
-        // The changes the work made are published right after it, on the engine's thread.
+        // The changes the work made are published right after it, on the engine's thread. What
+        // the work captured is destroyed after that, on the same thread and before the next task.
         post([this, work = std::move(work)] {
             work(engine_);
             publishChanges();
@@ -93,21 +127,22 @@
         // When timers are always due, they alternate with queued tasks: timers, task, timers,
         // task, so no task starves.
         if (timersDue && !(timersRanLast && !tasks_.empty())) {
+            timersRanLast = true;
             // Unlocked while timers run, so post() can queue work meanwhile.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             engine_.runTimers();
             publishChanges();
-            lock.lock();
-            timersRanLast = true;
             continue;
         }
         timersRanLast = false;
         if (!tasks_.empty()) {
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
+            std::function<void()> task = takeOldest(tasks_);
+            const Unlocked unlocked(lock);
             task();
-            lock.lock();
+            // Destroys what the task captured while mutex_ is still free. Left to the end of the
+            // block, that would happen with mutex_ held again: a destructor that submits work
+            // would then wait for this very thread, and a slow one would hold up every post().
+            task = nullptr;
             continue;
         }
         // Reached only with the queue empty, so stopping still runs every task accepted earlier.
